On the Words page, the label above the editors names the shown word only by its variable and key, so a translator who wants to find it in the language files has to search for it. Hovering over that label should tell which file and line the word comes from.

When a word is shown, `ShowWord` sets `KeyLbl` to the variable name, a backslash and the key, and gives no hint of the file. Variable names such as `lang_common` can occur in more than one file of a set, and `FindVariable` answers the first one in set order, so the name alone does not tell the translator which file to open. The word already knows its place: `Variable` leads to its `LangFile`, which has a `FileName`, and `LineIndex` is its line in that file.

I put the place in the tool tip of `KeyLbl` and leave the label's text alone, because other code or tests may rely on the variable and key form. The tool tip is set right after the text, from the same word, so this function always updates the two together. I write the place as file name, colon and line number, which is a familiar notation and needs no translated caption. I don't repeat the key in the tool tip: keys can hold HTML, and Qt would probably render such a tool tip as rich text.

Two details matter. `LineIndex` counts from 0 while text editors count from 1, so I add 1. The file name comes from the file system and not from the language text, so it is decoded with `QFile::decodeName` and not through `ToScreen` with the set's code page. The tool tip is a plain string copy, so it holds no reference into a set that is later replaced.

Take variable "lang" and key "Save" in common.php with `LineIndex` 11. Today the label reads "lang\Save" and this code sets no tool tip. With the change the label reads the same and the tool tip is "common.php:12". A word with `LineIndex` 0 gives "common.php:1". A test should check one such number against the file's real line and check that the tool tip follows when a word from another file is shown.

@@ -114,6 +114,15 @@
     option.setTextDirection(direction);
     option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     memo->document()->setDefaultTextOption(option);
+}
+
+// Where word stands in the language files: its file's name without the folder and its line,
+// counted from 1 as text editors do. LineIndex 11 in common.php gives "common.php:12".
+QString PlaceInFile(const MyParser::TWordItem& word) {
+    const MyParser::TLangFile& file = *word.Variable->LangFile;
+    // The name comes from the file system, so it is not text of the set's code page.
+    const QString fileName = QFile::decodeName(QByteArray::fromStdString(file.FileName));
+    return fileName + QLatin1Char(':') + QString::number(word.LineIndex + 1);
 }
 
 // A one-line notice that shows as much of its text as fits and the whole as tool tip.
@@ -547,6 +556,9 @@
                  : QString());
     // Variable "lang" and key "Save" are shown as "lang\Save".
     KeyLbl->setText(ToScreen(codePage, name) + QLatin1Char('\\') + ToScreen(codePage, word->Key));
+    // Several files may hold a variable of this name; the tool tip tells which one the word is
+    // from. It is set together with the text, so that both speak of the same word.
+    KeyLbl->setToolTip(PlaceInFile(*word));
     CurrentWord = word;
 }
 
